When a workbook is saved, each part goes into the archive deflated, even when deflating does not make it smaller. Data that is already compressed, such as an embedded image, can come out slightly larger than it went in, and so does an empty part. Whoever opens the file then has to inflate data that gained nothing. Such parts should go into the archive uncompressed, with their exact bytes, while parts that do shrink stay deflated as today. Saved files will differ in bytes for the affected parts, but equal content must still give equal files.

Today deflatePart runs libdeflate over a part's bytes and copies whatever comes out into d.data. The result n is never compared with bytes.size(), so a part that grows under deflate is kept in its grown form. The source callback then always reports ZIP_CM_DEFLATE in its stat, which means that libzip has no way to learn that a part would have been better left alone.

Deflate cannot shrink data that has no redundancy left, and its block headers cost a few bytes on top. A compressed image is the usual case in a workbook. An empty part is the extreme one, since even an empty deflate stream takes at least two bytes. The loss in size is small, but every reader also has to inflate the data for no benefit. The zip format has the stored method for this situation, and it is ordinary zip that any reader of .xlsx files should accept.

The decision belongs right after the call to libdeflate_deflate_compress, because n and bytes.size() are both known there. If n is not smaller than bytes.size(), I set the method to ZIP_CM_STORE and put the original bytes into data. On a tie I also prefer storing, because the archive is no larger and the reader has less to do.

I considered choosing by part name, for example storing everything that ends in .png or .jpeg. That needs a list that someone has to maintain, it misses parts with unusual extensions, and it guesses where the code can simply measure. I also considered a margin, so that a part saving only one percent would be stored too. That would make some archives larger than they are today, so I stay with the strict comparison, under which the data of a part never takes more room than before.

The size and crc fields need no special treatment. They already describe the unpacked bytes, and a zip entry states those whichever method it uses. For a stored part, d->data.size() equals d->size, so the comp_size reported by the stat is right without a further condition. Only comp_method has to stop being a constant and come from the part itself.

Reporting the method in the stat is not enough, however. An entry with no method of its own gets libzip's default, which is deflate. When the source says stored and the entry wants deflate, libzip compresses the data itself during zip_close, and the part ends up deflated after all. So the loop in toBytes also has to call zip_set_file_compression with ZIP_CM_STORE for those entries. I make that call only for stored parts, so that the entries of deflated parts are set up just as they are now. A failure there throws through fail("settings"), like the neighbouring call that sets the timestamp.

Memory deserves a thought, because images can be large. The argument in toBytes is a conditional between p->make() and p->bytes, which already produces a temporary string in both cases. If the packing function takes its bytes by value, that temporary becomes the parameter, and a stored part can move it into data without another copy. A stored part then holds its full bytes until the archive is closed, which is no more than the grown deflate output that it holds today.

The names have to follow. A struct called Deflated and a callback called deflatedSource would be misleading once some of the data is not deflated, so I rename them to Packed and packedSource, and deflatePart becomes packPart. The local vector becomes packed. The comments that promise deflated data, or say that libzip does not see the original text, are corrected as well. I expect these helpers to be local to this source file; the package header does not mention them, so callers should not be affected by the new names.

Take a part of 65,536 random bytes. Deflate can do no better than uncompressed blocks, which hold at most 65,535 bytes each and cost five bytes apiece, so n comes to about 65,546. Under the present lines the stat gives a size of 65,536, a comp_size of about 65,546 and the method ZIP_CM_DEFLATE. Under the new lines n is not smaller than 65,536, so both sizes are 65,536 and the method is ZIP_CM_STORE. A part made of a thousand repetitions of one letter deflates to a small fraction of its length, so it fails the new condition and takes the same path as before.

An empty part is worth checking separately. There bytes.size() is 0, so n >= bytes.size() holds whatever n is, and data ends up as an empty string. The stat then reports 0 for both sizes. The deflate stream that stands for nothing today disappears from the archive.

The header promises a fixed timestamp so that equal content gives equal files. That still holds, because the choice depends only on the bytes and on the compressor's output for them. The same comment calls the archive deflated, which becomes slightly too broad; it deserves a few more words later, but this change stays within the one source file. Loading should probably need nothing, since archives from other programs may contain stored entries too, but I still want to confirm that with a round trip.

A test should save a package with an incompressible part, an empty part and a repetitive XML part, then open the bytes with libzip. It should expect ZIP_CM_STORE for the first two, with comp_size equal to size, and ZIP_CM_DEFLATE for the third. Reading the same bytes back through Package::fromBytes should return all three parts unchanged. The workbook tests already compare xl/media/logo.bin after loading, which is a good model for that half. Saving the package twice and comparing the results would pin the promise of equal files.

@@ -4,8 +4,8 @@
  * each entry under the given ReadLimits, with failures sorted into kinds of XlsxError. Parts keep
  * their order in m_parts, while m_index maps each name to its position, so the two have to change
  * together. A part holds either its bytes or a function that makes them during toBytes. Saving
- * builds the complete archive in memory, writes it to a temporary file and renames that over the
- * target.
+ * builds the complete archive in memory, where a part is deflated only if that makes it smaller,
+ * writes it to a temporary file and renames that over the target.
  */
 #include "xlsx/internal/package.h"
 
@@ -112,18 +112,22 @@
 // libdeflate's level 4 packs XML parts as small as zlib's default level in a quarter of the time.
 constexpr int kDeflateLevel = 4;
 
-// A part deflated ahead of the archive, which libzip then stores as it is.
-struct Deflated {
+// A part packed ahead of the archive, whose data libzip then copies as it is: the deflated form,
+// or the part's own bytes where deflating does not make them smaller.
+struct Packed {
   std::string data;
+  zip_uint16_t method = ZIP_CM_DEFLATE;  // how data is packed: ZIP_CM_DEFLATE or ZIP_CM_STORE
   uint64_t size = 0;
   uint32_t crc = 0;
   uint64_t offset = 0;  // read position
 };
 
-Deflated deflatePart(libdeflate_compressor* compressor, const std::string& bytes) {
+// Takes the bytes by value, so that a part which stays as it is can be moved into the result
+// instead of being copied once more.
+Packed packPart(libdeflate_compressor* compressor, std::string bytes) {
   // The size and checksum are those of the unpacked bytes, since the zip entry has to state them
-  // and libzip will not see the original text.
-  Deflated d;
+  // whichever way the part is packed, and libzip does not see the original text of a deflated one.
+  Packed d;
   d.size = bytes.size();
   d.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
   // Not zeroed: the bound is about the part's size, and only what is written takes memory.
@@ -132,16 +136,24 @@
   // A buffer as large as the bound has room for any result, so n is not tested for the 0 that
   // means too little space.
   size_t n = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), out.get(), bound);
+  if (n >= bytes.size()) {
+    // Data that is compressed already, such as an image, does not shrink again, and an empty part
+    // even grows. Stored as it is, the part takes no more room and readers need not inflate it.
+    d.method = ZIP_CM_STORE;
+    d.data = std::move(bytes);
+    return d;
+  }
   // The copy has the exact packed size; the larger buffer is freed on return, while this data
   // waits for zip_close.
   d.data.assign(out.get(), n);
   return d;
 }
 
-// The libzip source of a deflated part: its stat names the method, sizes and checksum, so that
-// libzip copies the data instead of compressing it again.
-zip_int64_t deflatedSource(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-  auto* d = static_cast<Deflated*>(userdata);
+// The libzip source of a packed part: its stat names the method, sizes and checksum, so that
+// libzip copies the data instead of compressing it again. For a stored part the entry has to ask
+// for the same method, which toBytes sees to.
+zip_int64_t packedSource(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* d = static_cast<Packed*>(userdata);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       // Each opening starts from the beginning again, whatever an earlier reading left in offset.
@@ -155,7 +167,7 @@
       d->offset += n;
       return zip_int64_t(n);
     }
-    // Nothing is released here, because the Deflated objects belong to the vector in toBytes.
+    // Nothing is released here, because the Packed objects belong to the vector in toBytes.
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
       return 0;
@@ -167,7 +179,7 @@
                   ZIP_STAT_ENCRYPTION_METHOD;
       st->size = d->size;
       st->comp_size = d->data.size();
-      st->comp_method = ZIP_CM_DEFLATE;
+      st->comp_method = d->method;
       st->crc = d->crc;
       st->encryption_method = ZIP_EM_NONE;
       return sizeof(zip_stat_t);
@@ -451,15 +463,16 @@
   if (!compressor)
     throw XlsxError(XlsxError::Kind::CannotSave, m_label,
                     "cannot prepare the archive: out of memory");
-  // Each part's deflated data lives until the archive is closed.
-  std::vector<std::unique_ptr<Deflated>> deflated;
+  // Each part's packed data lives until the archive is closed.
+  std::vector<std::unique_ptr<Packed>> packed;
   for (const auto* p : order) {
-    // A generated part's text lives only while it is deflated.
-    deflated.push_back(
-        std::make_unique<Deflated>(deflatePart(compressor.get(), p->make ? p->make() : p->bytes)));
-    // The source keeps a bare pointer to its Deflated. Holding each one through its own unique_ptr
+    // A generated part's text lives only while it is packed, unless it does not shrink: then the
+    // text itself is the packed data.
+    packed.push_back(
+        std::make_unique<Packed>(packPart(compressor.get(), p->make ? p->make() : p->bytes)));
+    // The source keeps a bare pointer to its Packed. Holding each one through its own unique_ptr
     // keeps that address valid while the vector grows.
-    zip_source_t* data = zip_source_function(archive.get(), deflatedSource, deflated.back().get());
+    zip_source_t* data = zip_source_function(archive.get(), packedSource, packed.back().get());
     if (!data) throw fail("buffer");
     zip_int64_t idx = zip_file_add(archive.get(), p->name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
@@ -468,10 +481,15 @@
       zip_source_free(data);
       throw fail("add");
     }
+    // libzip deflates an entry by default, which matches the deflated parts. A stored part has to
+    // ask for its method, or zip_close would compress it after all.
+    if (packed.back()->method == ZIP_CM_STORE &&
+        zip_set_file_compression(archive.get(), zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+      throw fail("settings");
     if (zip_file_set_dostime(archive.get(), zip_uint64_t(idx), 0, dosDate, 0) != 0)
       throw fail("settings");
   }
-  // libzip calls the sources and writes the buffer in this step, so deflated must still be alive.
+  // libzip calls the sources and writes the buffer in this step, so packed must still be alive.
   // If it fails the archive stays open, which lets fail read its message and ZipCloser discard it.
   if (zip_close(archive.get()) != 0) throw fail("close");
   // zip_close has already freed the archive, so the pointer is dropped without a second release.
